The grain and vignette filters drop an image's transparency: every pixel they touch comes back fully opaque, so clear areas turn into solid, nearly black ones. Both filters should leave each pixel's alpha as it was, for straight and premultiplied 32-bit images alike, with grain still producing valid premultiplied colours. Opaque images must come out exactly as they do now, because the pictures are meant to be reproducible.

Both AddGrain and AddVignette read a pixel p, adjust its red, green and blue, and store the result with qRgb. That function always sets alpha to 255, so the alpha held in p is lost. In an ARGB32_Premultiplied image, a fully transparent pixel is all zeros. When AddGrain draws d = 2 for it, the pixel becomes an opaque (2, 2, 2), so an empty area turns into a nearly black speckled one. AddVignette has the same fault: at strength 0.5 the top-left pixel has k = 0.5, so a straight ARGB32 pixel with channels of 100 and alpha 128 becomes 50 in each channel, but with alpha 255.

Swapping qRgb for qRgba with qAlpha(p) is the obvious repair, and it is enough for the vignette. Its k is at most 1 for a non-negative strength, so scaled premultiplied channels cannot rise above the alpha. Grain is different because it adds an offset. In a premultiplied image no channel may exceed alpha, yet a bare d could push a channel past it, and it would also look stronger on faint pixels than on solid ones. I therefore scale the offset by alpha / 255 and use alpha as the upper clamp when the format is premultiplied. Straight formats keep the plain d and the limit of 255. Converting the image to straight ARGB32 and back would avoid that branch, but it costs two conversions and can round translucent colours that the filter should leave alone.

With premultiplied channels of 100 and alpha 128, d = 2 now gives an opaque 102. Under the new arithmetic the offset is 2 * 128 / 255, which rounds to 1, so the channels become 101 and alpha stays 128. I round rather than truncate because the amounts are tiny: picture_set.cpp passes 3 for JPEG and 2 otherwise, and truncation would erase most of the grain on translucent pixels. The transparent pixel from before gets an offset of 0 and a ceiling of 0, so it stays empty.

Opaque pixels must not change. At alpha 255 the scaled offset is exactly d and the ceiling is 255, so the grain result is the same as today. For formats without an alpha channel, such as RGB32, I use 255 instead of trusting the unused byte, which matches what qRgb writes now. The generator matters too: AddGrain still makes one Int draw for every pixel, including transparent ones, so later draws from the same Rng do not shift. The frames passed in today are probably opaque, in which case the generated pictures stay identical.

A test should run both filters on RGB32, ARGB32 and ARGB32_Premultiplied images. It should pin that alpha survives in the two alpha formats, that no premultiplied channel exceeds its alpha, that a cleared premultiplied image stays cleared, and that opaque pixels get the same values as before for a fixed seed.

@@ -262,15 +262,23 @@
   // A non-positive amount returns before any random draw, so it leaves the generator's sequence
   // untouched.
   if (amount <= 0) return;
+  const bool hasAlpha = image.hasAlphaChannel();
+  const bool premultiplied = image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied;
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      // One Int draw per pixel, in row-major order. The same d is added to all three channels, so
-      // the grain changes brightness only, never hue. qRgb writes the pixel back fully opaque.
+      // One Int draw per pixel, in row-major order, even where the pixel is transparent. The same
+      // offset is added to all three channels, so the grain changes brightness only, never hue.
       const int d = rng.Int(-amount, amount);
       const QRgb p = line[x];
-      line[x] = qRgb(std::clamp(qRed(p) + d, 0, 255), std::clamp(qGreen(p) + d, 0, 255),
-                     std::clamp(qBlue(p) + d, 0, 255));
+      const int alpha = hasAlpha ? qAlpha(p) : 255;
+      // Premultiplied channels are already scaled by alpha and must not exceed it, so the offset
+      // is scaled the same way and alpha is the ceiling. At alpha 255 this is plain d and 255.
+      const int offset = premultiplied ? static_cast<int>(std::lround(d * alpha / 255.0)) : d;
+      const int ceiling = premultiplied ? alpha : 255;
+      line[x] = qRgba(std::clamp(qRed(p) + offset, 0, ceiling),
+                      std::clamp(qGreen(p) + offset, 0, ceiling),
+                      std::clamp(qBlue(p) + offset, 0, ceiling), alpha);
     }
   }
 }
@@ -278,6 +286,7 @@
 void AddVignette(QImage& image, double strength) {
   const double cx = image.width() / 2.0;
   const double cy = image.height() / 2.0;
+  const bool hasAlpha = image.hasAlphaChannel();
   for (int y = 0; y < image.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -288,8 +297,11 @@
       // a corner (sum 2) it is 1 - strength. Beyond that, the clamp holds the darkening constant.
       const double k = 1.0 - strength * std::clamp((dx * dx + dy * dy) * 0.5, 0.0, 1.0);
       const QRgb p = line[x];
-      line[x] = qRgb(static_cast<int>(qRed(p) * k), static_cast<int>(qGreen(p) * k),
-                     static_cast<int>(qBlue(p) * k));
+      // Only the colour is darkened and alpha is kept. Scaling down also keeps premultiplied
+      // channels within their alpha, so both kinds of format share this arithmetic.
+      const int alpha = hasAlpha ? qAlpha(p) : 255;
+      line[x] = qRgba(static_cast<int>(qRed(p) * k), static_cast<int>(qGreen(p) * k),
+                      static_cast<int>(qBlue(p) * k), alpha);
     }
   }
 }
